The replication records fuzzer promises that a rewritten record reads back the same way, but it hardly checks this. For an object creation, it compares only the change bits and the object id. For an unguaranteed record, it compares the sections, the data word and the number of trackers. A writer that garbles an animation index, a model file or a flag word, or that leaves surplus bits behind, goes unnoticed. Make both round trips fail when such whole-number fields or flags differ, or when the rewritten record is not read to its last bit.

Both round-trip functions have the same shape: write a decoded record from its fields, decode the result, then compare. The comparison is the weak part. `Rewrite` checks `change.bits` and `objectId` and nothing else. `RewriteUnguaranteed` checks the object id, `sections`, `dataWord` and `trackers.size()`. The bits that say which sections exist are therefore compared, but what the sections contain mostly is not. The opening comment says the record must read back the same way, which is a much stronger claim than the code enforces.

An example shows the gap. Take an unguaranteed record whose `sections` is 0x01, with one tracker that has `animIndex` 5 and `timeUnits` 10. Suppose `WriteUnguaranteedRecord` wrote the time as 0. The second decode would give the same `sections`, the same `dataWord` and one tracker, so under the present checks the run ends quietly. With a comparison entry by entry, `timeUnits` is 10 on one side and 0 on the other, and `Check` aborts.

The second gap concerns length. Neither function looks at the reader after the second decode. If `WriteObjectCreation` appended 8 surplus bits after an otherwise correct record, `DecodeObjectCreation` would stop in front of them and both present comparisons would hold. In a real message those 8 bits would be taken as the start of whatever comes next, so everything behind the record would be misread. Requiring `GetBitsLeft()` to be 0 after the second decode catches this, because `FromWriter` gives the reader the whole packet, which holds just this one record.

I considered writing the second record once more and comparing the two packets bit for bit, which would cover every field at once. The trouble is that the compressed positions and rotations are packed again from their unpacked values, and nothing I know of guarantees that a second packing gives identical bits. Comparing floats with `==` has a similar problem: fuzz input can easily produce a NaN in a raw float, and a NaN is not equal to itself, so a correct round trip would abort. I therefore compare whole numbers, flags and vectors of whole numbers, which have to survive exactly if the writer and the decoder agree.

Trackers and model files need the same comparison in more than one place. Trackers occur in an object's change record and in the unguaranteed record, while model files occur both in the creation record itself and in its change record. One small helper for each keeps the field lists in a single place. Both helpers use `Check`, so a mismatch aborts just as the existing checks do. The tracker helper compares the sizes before it indexes, so lists of different length abort and are not read out of range.

For the object creation I add the type fields, the `sfxBits` count with its `sfxMessage` bytes, `worldModelIndex`, `containerCode` and the flag words of the change. Fields that a given record does not carry should keep their defaults in both structures, because `again` starts out default-constructed, so comparing them unconditionally should be harmless. I leave `twoByteHeader` out: the writer may reasonably choose the shorter header whenever the bits fit, and that would not alter the record's meaning. For the unguaranteed record I add `dataBytes`, `hasTrackers`, the three `packed` fields of the position and the `yaw` byte. The last two are stored as integers, so the repacking concern does not apply to them.

The opening comment has to become more precise as well. `Rewrite` returns at once for any element whose `kind` is not 0, so the rewriting covers object creations and unguaranteed records, and the comment should say so. It should also state what is compared. The tracker and model file helpers take vectors by name or compare them, so `<vector>` belongs among the includes.

The effect outside these functions is limited to the fuzzer's verdict: an input that passes quietly today may abort if a writer and its decoder really disagree. What is worth pinning down is a single tracker with non-default `animIndex` and `timeUnits`, an object creation with child models and materials, and an unguaranteed record with a packed position in a session that is not local. The existing corpus should also be replayed, since the new checks rest on the writers reproducing each decoded field, which `tools/net/replication_records.h` promises but which still has to be confirmed by a run.

@@ -3,11 +3,13 @@
 // byte), then STC_UPDATE lists with their
 // records, read as the client reads them, twice in a row so the second
 // message meets the ids the first one made; or the unguaranteed update
-// whole. A record the decoder takes is written again from its fields and
-// must read back the same way.
+// whole. An object creation or unguaranteed record the decoder takes is
+// written again from its fields; reading that back must use every bit and
+// give the same whole numbers and flags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "net/packets/packet_reader.h"
 #include "net/packets/packet_writer.h"
@@ -19,6 +21,28 @@
     if (!condition) std::abort();
 }
 
+// Floats are left out of the comparisons: they may be NaN, and the
+// compressed forms are packed again from their unpacked values.
+void CheckTrackers(const std::vector<reprec::AnimTrackerRecord>& before,
+                   const std::vector<reprec::AnimTrackerRecord>& after) {
+    Check(before.size() == after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const reprec::AnimTrackerRecord& a = before[i];
+        const reprec::AnimTrackerRecord& b = after[i];
+        Check(a.interpolate == b.interpolate && a.longForm == b.longForm && a.animIndex == b.animIndex);
+        Check(a.playing == b.playing && a.looping == b.looping);
+        Check(a.sizeCode == b.sizeCode && a.timeUnits == b.timeUnits);
+        Check(a.trackerId == b.trackerId);
+        Check(a.wideWeightSet == b.wideWeightSet && a.weightSet == b.weightSet);
+        Check(a.hasRate == b.hasRate && a.hasBlendWeight == b.hasBlendWeight);
+    }
+}
+
+void CheckModelFiles(const reprec::ModelFilesRecord& before, const reprec::ModelFilesRecord& after) {
+    Check(before.modelFile == after.modelFile);
+    Check(before.childModels == after.childModels && before.materials == after.materials);
+}
+
 void Rewrite(const reprec::UpdateElement& element, bool local) {
     if (element.kind != 0) return;
     CPacketWriter writer;
@@ -27,8 +51,19 @@
     reader.FromWriter(writer);
     reprec::ObjectCreationRecord again;
     Check(reprec::DecodeObjectCreation(reader, local, again));
-    Check(again.change.bits == element.objectCreation.change.bits);
-    Check(again.objectId == element.objectCreation.objectId);
+    Check(reader.GetBitsLeft() == 0);
+    const reprec::ObjectCreationRecord& record = element.objectCreation;
+    Check(again.change.bits == record.change.bits);
+    Check(again.objectId == record.objectId);
+    Check(again.typeByte == record.typeByte && again.type == record.type);
+    Check(again.sfxBits == record.sfxBits && again.sfxMessage == record.sfxMessage);
+    Check(again.worldModelIndex == record.worldModelIndex && again.containerCode == record.containerCode);
+    CheckModelFiles(record.modelFiles, again.modelFiles);
+    CheckModelFiles(record.change.modelFiles, again.change.modelFiles);
+    Check(again.change.hasTrackers == record.change.hasTrackers);
+    CheckTrackers(record.change.trackers, again.change.trackers);
+    Check(again.change.objectFlags == record.change.objectFlags && again.change.flags2 == record.change.flags2);
+    Check(again.change.userFlags == record.change.userFlags);
 }
 
 void RewriteUnguaranteed(const reprec::UnguaranteedRecord& record, bool local) {
@@ -40,7 +75,11 @@
     reprec::UnguaranteedRecord again;
     Check(reprec::DecodeUnguaranteedRecord(reader, local, again));
     Check(again.sections == record.sections && again.dataWord == record.dataWord);
-    Check(again.trackers.size() == record.trackers.size());
+    Check(reader.GetBitsLeft() == 0);
+    Check(again.dataBytes == record.dataBytes && again.hasTrackers == record.hasTrackers);
+    for (int i = 0; i < 3; ++i) Check(again.position.packed[i] == record.position.packed[i]);
+    Check(again.rotation.yaw == record.rotation.yaw);
+    CheckTrackers(record.trackers, again.trackers);
 }
 
 }  // namespace
